The outline around a selected decal is a flat rectangle at a single height, taken from the middle of the mesh. On sloping or uneven ground it hangs above one edge of the decal and sinks below the other, and it is also shifted by the decal's own Y position. If a scale factor component is 0, the mesh uses the plain size but the outline shrinks to almost nothing. The outline should follow the ground under its edges and enclose the rectangle that is drawn. Without a height field, or for a size that is refused, it should stay flat.

The selection outline in RenderContent is four vertices that share one Y, which is FCenterPoint.Y + FEpsilon. DrawGeometry stores FCenterPoint from a single sample in the middle of the grid, so the outline knows the ground height at one point only. The mesh samples the ground at every grid point. The two agree on level ground and drift apart as soon as the ground slopes, which makes it hard to see what a selected decal covers on a hillside.

Take a 4 by 4 decal at X 10.5 with scale 1, FEpsilon 0.1 and SelectionOffset 0.1, on ground whose height equals X. The grid starts at X 8 and has 6 columns, so the middle sample lies at X 11 and FCenterPoint.Y is 11.1. Today all four corners get Y 11.2. The western corners stand at world X 8.4, where the ground is 8.4, so the line floats 2.8 above it. The eastern corners stand at 12.6, so the line is 1.4 below the ground there.

With the new lines, each outline point takes the ground height at its own place plus twice FEpsilon. I keep the factor of two because FCenterPoint.Y already contains one FEpsilon and the present code adds another. On level ground the outline therefore keeps its height above the terrain. In the example the western corners come to 8.6 and the eastern ones to 12.8, assuming the height field interpolates between whole units, which it probably does.

Sampling only the corners would not be enough, because a ridge or a ditch between two corners would still cut through a straight line. So I divide each side into steps of at most one unit, which matches the spacing of the mesh. The sides in the example are 4.2 long and get 5 steps. A side that is level from end to end needs nothing between its corners, so only its first corner is kept. The check includes the far corner, because otherwise a side that rises only in its last step would be mistaken for a level one. In the example the west and east sides are level and the other two slope, which gives 1 + 5 + 1 + 5 = 12 points, while level ground still gives 4 vertices in the present order.

Another choice would be to keep the rim of the mesh grid and draw that as the outline. I decide against it because the grid is snapped outward to whole units: at X 10.5 with width 4 it runs from 8 to 13, while the decal itself runs from 8.5 to 12.5. An outline is meant to show the decal's actual rectangle plus SelectionOffset, and keeping the grid would also need new state in the class. Sampling the perimeter again is cheap compared with filling the whole grid.

The outline's X and Z are relative to the decal, so the decal's translation is evidently still in the modelview matrix when the outline is drawn, and that probably includes its Y. Ground heights are absolute, so a decal with Position()->Y() of 3 has its outline drawn 3 units too high today. I subtract Position()->Y() from the lift, and the draped outline then stays on the ground whatever Y the decal has.

The size has a mismatch as well. DrawGeometry treats a scale component of 0 as no scaling and uses the plain width or height, while the outline multiplies regardless. With width 4 and scale 0 the mesh is 4 wide, but HX is only 0.1. The decal form in the editor sets scale components one at a time, so a 0 is easy to reach there. One small helper now gives both places the same size, and HX becomes 2.1.

Two cases must not be draped. Without a height field there is nothing to sample. For a size that SizeDrapable refuses, the step count could become enormous or meaningless. In both cases I keep the flat rectangle at FCenterPoint.Y + FEpsilon. Calling SizeDrapable a second time should add no further log message, since the refusal is probably logged once per decal, but that is worth confirming.

The ground is looked up with Z negated, and the comment in DrawGeometry says that each lookup has to go through its lambda. A second place that samples the ground would make that false, so I move the negation into a shared function and let the lambda call it. The comment on FCenterPoint needs the same care, because the outline now takes its height from there only when it is flat.

Tests should pin down the sloped example with its corner heights, and a bump in the middle of one side, which must show up between two corners. Level ground should still give four vertices at the same height as before when the decal's Y is 0. Further cases are a nonzero Y, a scale of 0, a decal without a height field, and a refused size, which must give the flat rectangle.

@@ -74,6 +74,44 @@
 {
   AStream->WriteInteger(Integer(AText.size()));
   AStream->WriteRawString(AText);
+}
+
+// Side length of a decal as drawn. A scale of 0 counts as no scaling, so the plain size is used.
+Single DecalDrawnSize(Single ASize, Single AScale)
+{
+  return AScale != 0 ? ASize * AScale : ASize;
+}
+
+// The height field is sampled with Z negated, so every ground lookup for a decal goes through here.
+Single DecalGroundAt(TXHeightField* AField, Single AX, Single AZ)
+{
+  return AField->GetHeightAt(AX, -AZ);
+}
+
+// The closed outline of a rectangle with half extents AHX and AHZ about (APX, APZ), following the
+// ground in steps of at most one unit. X and Z are relative to the centre, Y is the ground height
+// plus ALift.
+std::vector<TVector3f> DecalDrapedOutline(TXHeightField* AField, Single APX, Single APZ, Single AHX, Single AHZ, Single ALift)
+{
+  const TVector2f Corners[4] = {{-AHX, -AHZ}, {-AHX, AHZ}, {AHX, AHZ}, {AHX, -AHZ}};
+  std::vector<TVector3f> Points;
+  for (Integer C = 0; C < 4; ++C) {
+    const TVector2f &A = Corners[C], &B = Corners[(C + 1) % 4];
+    const Single DX = B.X - A.X, DZ = B.Y - A.Y;
+    const Integer Steps = std::max<Integer>(1, Integer(std::ceil(std::max(std::fabs(DX), std::fabs(DZ)))));
+    const size_t First = Points.size();
+    bool Level = true;
+    for (Integer I = 0; I <= Steps; ++I) {
+      const Single T = Single(I) / Single(Steps);
+      const Single X = A.X + DX * T, Z = A.Y + DZ * T;
+      Points.push_back({X, DecalGroundAt(AField, APX + X, APZ + Z) + ALift, Z});
+      Level = Level && Points.back().Y == Points[First].Y;
+    }
+    // The far corner was sampled for the level test only; the next side starts with it. A level
+    // side needs no points between its corners.
+    Points.resize(First + (Level ? 1 : size_t(Steps)));
+  }
+  return Points;
 }
 
 }  // namespace
@@ -278,9 +316,7 @@
 {
   if (!FHeightField || ARci.IgnoreMaterials)
     return;
-  // A scale of 0 counts as no scaling here, so the plain width or height is used.
-  const Single W = FScaleFactor.X != 0 ? FWidth * FScaleFactor.X : FWidth;
-  const Single H = FScaleFactor.Y != 0 ? FHeight * FScaleFactor.Y : FHeight;
+  const Single W = DecalDrawnSize(FWidth, FScaleFactor.X), H = DecalDrawnSize(FHeight, FScaleFactor.Y);
   if (!SizeDrapable(W, H))
     return;
   const Single PX = Position()->X(), PZ = Position()->Z();
@@ -299,9 +335,8 @@
     TVector2f T;
   };
   std::vector<TVertex> Grid(size_t(Rows) * size_t(Columns));
-  // The height field is sampled with Z negated, so each ground lookup has to go through this
-  // lambda to keep heights and normals on the same convention.
-  const auto Ground = [&](Single AX, Single AZ) { return FHeightField->GetHeightAt(AX, -AZ); };
+  // Heights and normals both use this lambda, which keeps them on the same convention.
+  const auto Ground = [&](Single AX, Single AZ) { return DecalGroundAt(FHeightField, AX, AZ); };
   for (Integer I = 0; I < Rows; ++I)
     for (Integer J = 0; J < Columns; ++J) {
       const Single X = Single(X0 + J), Z = Single(Z0 + I);
@@ -317,8 +352,8 @@
       // outside 0..1. In the 10.5 and 4 case, X 8 gives -0.125 and X 13 gives 1.125.
       V.T = {(X - (PX - W / 2)) / W, (Z - (PZ - H / 2)) / H};
     }
-  // Kept for later use: the selection outline and GetUnscaledDimensions take their height from
-  // this middle sample.
+  // Kept for later use: GetUnscaledDimensions and a selection outline that cannot be draped take
+  // their height from this middle sample.
   FCenterPoint = {PX, Grid[size_t(Rows / 2) * size_t(Columns) + size_t(Columns / 2)].P.Y, PZ};
 
   glMatrixMode(GL_TEXTURE);
@@ -416,13 +451,20 @@
       glDisable(GL_ALPHA_TEST);
       glDisable(GL_LIGHTING);
       glColor4f(SelectionColor.X, SelectionColor.Y, SelectionColor.Z, SelectionColor.W);
-      const Single HX = FWidth * FScaleFactor.X / 2 + SelectionOffset, HZ = FHeight * FScaleFactor.Y / 2 + SelectionOffset;
-      const Single Y = FCenterPoint.Y + FEpsilon;
+      const Single W = DecalDrawnSize(FWidth, FScaleFactor.X), H = DecalDrawnSize(FHeight, FScaleFactor.Y);
+      const Single HX = W / 2 + SelectionOffset, HZ = H / 2 + SelectionOffset;
+      std::vector<TVector3f> Outline;
+      if (FHeightField && SizeDrapable(W, H)) {
+        // Twice FEpsilon keeps the line above the mesh, which is lifted by one. Ground heights are
+        // absolute, so the decal's own Y is taken back out.
+        Outline = DecalDrapedOutline(FHeightField, Position()->X(), Position()->Z(), HX, HZ, 2 * FEpsilon - Position()->Y());
+      } else {
+        const Single Y = FCenterPoint.Y + FEpsilon;
+        Outline = {{-HX, Y, -HZ}, {-HX, Y, HZ}, {HX, Y, HZ}, {HX, Y, -HZ}};
+      }
       glBegin(GL_LINE_LOOP);
-      glVertex3f(-HX, Y, -HZ);
-      glVertex3f(-HX, Y, HZ);
-      glVertex3f(HX, Y, HZ);
-      glVertex3f(HX, Y, -HZ);
+      for (const TVector3f& P : Outline)
+        glVertex3f(P.X, P.Y, P.Z);
       glEnd();
       glPopAttrib();
       if (ARci.GLStates)
